When the playback of a recording ends early, before it comes to one of the recording's keys, model_screens still prints an entry for that key and exits with status 0. The terminal matrix then compares the terminal with a screen the game never had at that key. Such a run should fail with status 2, say on standard error which key was missed, and print nothing on standard output.

`main` calls `p.run` and discards its result. It then derives the keys' times from the recording's own lines, and not from what was played, so `keys` holds every key of the file however far the playback came. A playback can end early: `start::Outcome` exists to tell how it went, and the player stops when the game goes another way than the recording says. After such a stop the loop over `keys` still runs for the keys beyond the end, and `main` goes on as if they had been played.

Suppose a recording has keys at 1000 ms and 5000 ms, and the playback stops at 3000 ms. Today the loop handles both keys alike. For the second one it can only draw on what `m` saw up to 3000 ms, so it probably prints the last screen shown, or the blank one if there was none. The matrix would then blame the terminal for a mismatch that really comes from the playback. With the check in place, 3000 is less than 5000 minus `kPaceMs`, so the program names key 2 of 2 with both times and returns 2. If the playback runs to 6000 ms, both keys pass the check and their screens are printed as before.

The obvious alternative is to test `status` in the outcome. I avoid that because `status` is described as the exit status, and a recording of a game that itself ended with a non-zero status may well give a non-zero value after a true playback. `stopped` covers a key, a signal or the machine's end, and does not mention a game that went another way. The machine's clock answers the question this program actually has: whether the playback came as far as the key. The outcome's `line` is still useful, since it probably says why the playback ended, so I append it to the message.

The comparison has to allow for pacing, because the playback may hand a key over slightly before its time. A plain comparison with the key's time could reject a sound recording whose last key is also its last event. I therefore subtract `kPaceMs`, so a clock at exactly the key's time minus `kPaceMs` still counts as having reached it. The cost is that a playback ending inside that last step is accepted. A recording without keys passes the check, as there is nothing to miss.

The ink lines are printed before the playback today, so a failure found afterwards would leave half an output behind. I move them after the check; on success they still come first, ahead of the keys. The comment at the top of the program should state the new failure. A test should pin down that a recording whose playback stops well before a later key gives status 2 and an empty standard output, and that a sound recording prints its inks and then its keys as it does now.

@@ -12,6 +12,10 @@
 // 25 rows,
 // each the row's glyphs (as the terminal draws them where UTF8 is 1, line drawing as Unicode)
 // and, on the line after it, the cells' attributes as two hex digits each.
+//
+// Where the playback ends before it comes to one of the keys, there is no telling what the game
+// showed at it: nothing is printed but a line on standard error that names the key, and the
+// exit status is 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -135,18 +139,29 @@
     std::fprintf(stderr, "model_screens: %s\n", error.c_str());
     return 2;
   }
-  for (int c = 0; c < 16; ++c) {
-    const platform::terminal::Ink k = platform::terminal::ink_for(c, colours);
-    std::printf("ink %d %d %d %d %d %d\n", k.fg, k.bg, k.bold, k.dim, k.underline, k.reverse);
-  }
   Watching m;
-  p.run(&m, &m, "/game/gorvel", 1);
+  const start::Outcome played = p.run(&m, &m, "/game/gorvel", 1);
   // The keys' times on the machine, whose clock starts at 0 where the recording begins.
   std::vector<int64_t> keys;
   const int64_t start = platform::replay::ms_of_tick(r.clock);
   for (const platform::replay::Line& l : r.lines)
     if (l.kind == platform::replay::Kind::kKey)
       keys.push_back(platform::replay::ms_of_tick(l.tick) - start);
+  // The playback hands a key over at most kPaceMs before its time: where the clock stopped
+  // earlier than that, the game never got the key, and the screens seen say nothing about it.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (m.clock_ms() >= keys[k] - kPaceMs) continue;
+    std::fprintf(stderr,
+                 "model_screens: the playback ended at %lld ms, before key %zu of %zu "
+                 "at %lld ms: %s\n",
+                 static_cast<long long>(m.clock_ms()), k + 1, keys.size(),
+                 static_cast<long long>(keys[k]), played.line.c_str());
+    return 2;
+  }
+  for (int c = 0; c < 16; ++c) {
+    const platform::terminal::Ink k = platform::terminal::ink_for(c, colours);
+    std::printf("ink %d %d %d %d %d %d\n", k.fg, k.bg, k.bold, k.dim, k.underline, k.reverse);
+  }
   for (const int64_t at : keys) {
     std::vector<const platform::Screen*> may;
     const platform::Screen blank;
